When the path entered in the file chooser lies in a folder that does not exist, the chooser still treats it as usable, for opening and saving alike. Tell the user in French that the folder is missing and show the chooser again, so the mistake can be corrected there.

The loop in choose takes the first entry of selectedFiles, builds a QFileInfo from it and goes straight to the yes/no questions. Those questions look only at whether the file itself exists. A file in a missing folder does not exist either, so a mistyped folder looks just like a new file name. When saving, that means no question at all, because only an existing file brings one. When opening, the user is asked about a missing file, although agreeing cannot help: this code only returns the path, and nothing can be created in a folder that is not there.

Take /data/essais/mesures.csv, where /data exists and essais does not. Today info.exists() is false, so a save returns that path to the caller, and the PDF export or a setup screen probably fails later, when it tries to write. With a folder check, info.absoluteDir().exists() is false, a warning shows /data/essais with native separators, and the same dialog runs again. For /data/mesures.csv with /data present, the check passes and the existing questions decide as they do now.

The check belongs right after the QFileInfo is built, before either question, and applies to both purposes. Creating the folder would be another option, but it would turn a typing mistake into a directory on disk, and the comment here says that agreeing creates nothing. Leaving the failure to the callers would mean handling it in several screens, after the chooser is gone. askYesNo does not fit either, since there is nothing to decide; a warning with a single OK button is enough.

QDir::exists is also false when the parent path names a regular file, so /data/mesures.csv/copie.csv is refused too, which is right. The comments that say when the dialog is shown again need to cover this case. A test should enter a path in a missing folder for each purpose, dismiss the warning, cancel the chooser and expect an empty text. Another should correct the path after the warning and expect the corrected one back.

@@ -1,7 +1,8 @@
 /*
  * One French-labelled Qt file dialog serves both opening and saving. A chosen path is checked
  * against the purpose: a missing file to open or an existing file to save brings a yes/no
- * question, and answering no shows the dialog again with what was entered. The chosen path is
+ * question, and answering no shows the dialog again with what was entered. A path in a folder that
+ * does not exist is refused before any question, and the dialog is shown again. The chosen path is
  * returned, or an empty text when the dialog is cancelled.
  */
 #include "app/file_chooser.h"
@@ -39,6 +40,15 @@
   return box.clickedButton() == yes;
 }
 
+// There is nothing to decide about a missing folder, so the warning only has an OK button.
+void warnMissingFolder(QWidget* owner, const QString& title, const QString& folder) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QDir::toNativeSeparators(folder) +
+                      QStringLiteral("\nCe dossier n'existe pas.\nVeuillez corriger le chemin."),
+                  QMessageBox::Ok, owner);
+  box.exec();
+}
+
 QString choose(Purpose purpose, QWidget* owner, const QString& filter, const QString& title,
                const QString& initialDirectory, const QString& fileName) {
   QFileDialog dialog(owner, title, initialDirectory, filter);
@@ -52,13 +62,18 @@
   labelInFrench(dialog, purpose);
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
 
-  // Each declined question or empty selection runs the same dialog again, keeping its directory
-  // and entered name.
+  // Each declined question, missing folder or empty selection runs the same dialog again, keeping
+  // its directory and entered name.
   while (dialog.exec() == QDialog::Accepted) {
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) continue;
     const QString path = chosen.first();
     const QFileInfo info(path);
+    // A file can be neither opened nor created in a missing folder, so no question is asked.
+    if (!info.absoluteDir().exists()) {
+      warnMissingFolder(&dialog, title, info.absolutePath());
+      continue;
+    }
     const QString name = QDir::toNativeSeparators(info.fileName());
     // Agreeing only returns the path; the file itself is not created here.
     if (purpose == Purpose::Open && !info.exists() &&
